The CPU window pass is timed only while it draws. The tables it reads are filled before the clock starts, so the bench says nothing about what a new window size costs, although that work covers every pixel of the tube's box and falls on a single frame. I want the table filling timed on its own, without GL, for the same three boxes and tubes the drawing uses, both with the passes' helper thread and without it, with CPU time per pixel reported. The existing benchmarks keep their names, arguments and counters.

`BM_crtsim_cpu_window` already does the work I want to measure, but it does it in its setup. For each row it fills `s0`, `s1` and `s2` with made-up static values and hands them to `crtsim_cpu_window_set_row`. Only after the last row does it read `process_cpu_ms` and start drawing, so the cost of filling the tables never reaches a counter.

That cost matters because of when it occurs. The tables are made once per window size, so the steady drawing time hides them, and a resize pays for the whole box at once. The 1920x1080 case has a box of 1375 by 1081, which is 1,486,375 pixels. If the work per pixel in `crtsim_cpu_window_set_row` grows, the drawing benchmark stays just as fast and nobody notices.

Simply moving the clock above the existing loop would not give a usable number. That loop alternates between inventing values and converting them, so the time would include the `frame` test and twelve float stores per pixel that belong to the bench. The input therefore has to exist in full before the timing begins.

So I make the static values for the whole box up front. `made_up_statics` returns three float arrays and the noise bytes, with the rows one after the other, which is the layout that `crtsim_cpu_window_set_rows` takes. `set_window_tables` then passes the lot on in one call. That function is also the better one to time, because it shares the rows with the passes' helper thread, whereas `crtsim_cpu_window_set_row` takes one row at a time and no passes.

The values themselves must not change, since the drawing benchmark depends on them. Take the 612 by 481 box: `w / 20` is 30 and `h / 20` is 24. Pixel (0, 0) lies in the outer band, so its third texel is 0.3, 0.3, 0.3, 0.0. Pixel (300, 240) lies inside, so its third texel is 0.0, 0.0, 0.0, 1.0. Both hold under the present loop and under `made_up_statics`.

Only the position in memory differs. Today the texel for pixel (300, 240) starts at index 1200 of `s2`, which is overwritten for every row. In the whole-box array it starts at (240 * 612 + 300) * 4, which is 588720. Appending four floats per pixel in row order gives exactly that position, and the noise stays at 3 in every byte.

The drawing benchmark should use the same two functions rather than keep its own loop. Otherwise there would be two copies of the made-up values, and they could drift apart until the two benchmarks describe different tubes. Its tables are then filled through `crtsim_cpu_window_set_rows`, which is documented to fill the same tables from as many rows of input, so the drawing should see the same data. This still happens before its clock starts.

Whole-box arrays need more memory than single rows. For the largest box, each float array is 1,486,375 times 16 bytes, about 24 MB, so the three come to about 71 MB, plus roughly 6 MB of noise. That is acceptable for a bench. In the drawing benchmark I pass the result as a temporary, so the memory is released before the timed loop, as it has no use there.

The new benchmark needs a `crtsim_cpu_passes_t` even though it never runs the passes, because the helper thread belongs to it. I allocate it at 420x300, as the drawing benchmark does, and the fourth argument decides whether the helper stays. For 0 I call `crtsim_cpu_passes_stop_helper`, after which the calling thread takes every band. Wall time then shows what the second thread gains, while `cpu_ms` and the time per pixel count both threads and show what sharing costs.

One case needs care when reading the results: if the system gives no thread, the passes work without a helper, and the rows with 1 then measure the same thing as the rows with 0. That is harmless, because the numbers are still right for that machine. I do not want to fail the run over it.

I fill the tables once before reading the clock. Freshly allocated tables may have pages that are first touched during that fill, and this would weigh on short runs more than on long ones. The result is therefore the cost of the conversion itself, without allocation. A real resize also pays for `crtsim_cpu_window_resize`, but mixing the allocator into this number would make it noisier and harder to compare.

The time per pixel is currently worked out inline in the drawing benchmark from `start`, `w` and `h`. Two benchmarks now need it, so it moves into `count_cpu_per_pixel`, which calls `count_cpu` first and then sets `ns_per_pixel` with the same formula. As plain arithmetic, 2 ms of CPU time per iteration over the 612 by 481 box, which has 294,372 pixels, comes to about 6.8 ns per pixel before and after. The counter names stay as they are.

I call the benchmark `BM_crtsim_cpu_tables` and avoid any name that begins with `BM_crtsim_cpu_window`. Benchmark filters are regular expressions, so a shared prefix would make an existing filter for the drawing pick up the tables as well. For the same reason I leave the three arguments of the drawing benchmark alone instead of giving it a helper argument, which would change its reported names.

There is no assertion to add, because a benchmark has no expected result. What should be checked is that all six argument sets run and report both counters, and that the drawing benchmark's figures stay in their usual range, since its input is meant to be identical. The comment at the top also has to say that the CPU window pass and its tables are timed here without GL, and the comment on the drawing benchmark should point to `made_up_statics` for its values.

@@ -1,6 +1,7 @@
 // Time per CRT frame (a real 1920x1080 window under Xvfb, llvmpipe; smaller
 // window sizes as viewports of it), each render followed by glFinish so the
-// GPU work is counted; and the pixel-buffer upload alone. The last argument
+// GPU work is counted; the pixel-buffer upload alone; and, with no GL, the
+// window pass on the CPU and the tables it reads. The last argument
 // of the render benchmarks picks the way: 0 the straightforward passes
 // (core.straight, the reference), 1 the quick path the programs use.
 // crt_ratios.sh runs them interleaved and prints reference / quick.
@@ -49,6 +50,14 @@
         benchmark::Counter((process_cpu_ms() - start_ms) / (double)state.iterations(), benchmark::Counter::kDefaults);
 }
 
+// The same, and the CPU time spent on each of the `pixels` an iteration covers.
+void count_cpu_per_pixel(benchmark::State& state, double start_ms, double pixels)
+{
+    count_cpu(state, start_ms);
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        (process_cpu_ms() - start_ms) * 1e6 / ((double)state.iterations() * pixels), benchmark::Counter::kDefaults);
+}
+
 bool open_window(benchmark::State& state)
 {
     if (!gl_test_open(GL_TEST_COMPAT_33)) {
@@ -163,12 +172,45 @@
 }
 BENCHMARK(BM_crtsim_upload)->Args({420, 300})->Args({960, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The window pass on the CPU alone (no GL), over the bounding box of the
-// menu's tube at 640x480 and at 1920x1080 and of the fixed tube at
-// 1280x720 (third argument 1, faded as the demo's exit fades it), from a
-// 420x300 test card's passes; the static values are made up but take the
-// same steps (the picture shows everywhere but the frame's outer band).
-void BM_crtsim_cpu_window(benchmark::State& state)
+// What the CPU's window tables are made from, for a whole w x h box, rows
+// one after the other: three static textures and the noise.
+struct window_statics_t {
+    int w, h;
+    std::vector<float> texels[3];
+    std::vector<uint8_t> noise;
+};
+
+// The values are made up but take the same steps as real ones (the picture
+// shows everywhere but the frame's outer band).
+window_statics_t made_up_statics(int w, int h)
+{
+    window_statics_t made = {w, h, {}, std::vector<uint8_t>((size_t)w * h * 4, 3)};
+    for (auto& texels : made.texels)
+        texels.reserve((size_t)w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool frame = x < w / 20 || x >= w - w / 20 || y < h / 20 || y >= h - h / 20;
+            const float texel[3][4] = {
+                {0.0001f, -0.012f, -0.022f, -0.016f},
+                {-0.019f, -0.016f, -0.003f, 1.1f},
+                {frame ? 0.3f : 0.0f, frame ? 0.3f : 0.0f, frame ? 0.3f : 0.0f, frame ? 0.0f : 1.0f}};
+            for (int i = 0; i < 3; ++i)
+                made.texels[i].insert(made.texels[i].end(), texel[i], texel[i] + 4);
+        }
+    return made;
+}
+
+void set_window_tables(crtsim_cpu_window_t* window, crtsim_cpu_passes_t* passes, const window_statics_t& made)
+{
+    const float* statics[3] = {made.texels[0].data(), made.texels[1].data(), made.texels[2].data()};
+    const float tube[4] = {0.0f, 0.0f, (float)made.w, (float)made.h};
+    crtsim_cpu_window_set_rows(window, passes, 0, made.h, statics, made.noise.data(), tube);
+}
+
+// Filling the CPU window pass's tables (no GL), which each new window size
+// costs once, for the boxes and tubes of BM_crtsim_cpu_window. The fourth
+// argument: 1 with the passes' helper thread, 0 on the caller's alone.
+void BM_crtsim_cpu_tables(benchmark::State& state)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const bool fixed = state.range(2) != 0;
@@ -181,33 +223,49 @@
         crtsim_cpu_passes_free(&passes);
         return;
     }
+    if (state.range(3) == 0)
+        crtsim_cpu_passes_stop_helper(&passes);
+    const window_statics_t made = made_up_statics(w, h);
+    // The first filling may also pay for the tables' fresh memory.
+    set_window_tables(&window, &passes, made);
+    const double start = process_cpu_ms();
+    for (auto _ : state)
+        set_window_tables(&window, &passes, made);
+    count_cpu_per_pixel(state, start, (double)w * h);
+    crtsim_cpu_window_free(&window);
+    crtsim_cpu_passes_free(&passes);
+}
+BENCHMARK(BM_crtsim_cpu_tables)
+    ->ArgsProduct({{612}, {481}, {0}, {0, 1}})
+    ->ArgsProduct({{1375}, {1081}, {0}, {0, 1}})
+    ->ArgsProduct({{1032}, {720}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window pass on the CPU alone (no GL), over the bounding box of the
+// menu's tube at 640x480 and at 1920x1080 and of the fixed tube at
+// 1280x720 (third argument 1, faded as the demo's exit fades it), from a
+// 420x300 test card's passes and the static values of made_up_statics.
+void BM_crtsim_cpu_window(benchmark::State& state)
+{
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    const bool fixed = state.range(2) != 0;
+    crtsim_cpu_passes_t passes = {};
+    crtsim_cpu_window_t window = {};
+    if (!crtsim_cpu_passes_resize(&passes, 420, 300) ||
+        !crtsim_cpu_window_resize(&window, fixed ? &crtsim_cpu_window_fixed_tube : &crtsim_cpu_window_menu_tube, 0, 0,
+                                  w, h, 420, 300)) {
+        state.SkipWithError("no memory");
+        crtsim_cpu_passes_free(&passes);
+        return;
+    }
     auto px = test_card(420, 300);
     crtsim_cpu_passes_run(&passes, px.data(), {0.96f, 0.32f}, false);
-    std::vector<float> s0((size_t)w * 4), s1((size_t)w * 4), s2((size_t)w * 4);
-    std::vector<uint8_t> noise((size_t)w * 4, 3);
-    const float tube[4] = {0.0f, 0.0f, (float)w, (float)h};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool frame = x < w / 20 || x >= w - w / 20 || y < h / 20 || y >= h - h / 20;
-            const float row[3][4] = {
-                {0.0001f, -0.012f, -0.022f, -0.016f},
-                {-0.019f, -0.016f, -0.003f, 1.1f},
-                {frame ? 0.3f : 0.0f, frame ? 0.3f : 0.0f, frame ? 0.3f : 0.0f, frame ? 0.0f : 1.0f}};
-            for (int c = 0; c < 4; ++c) {
-                s0[(size_t)x * 4 + c] = row[0][c];
-                s1[(size_t)x * 4 + c] = row[1][c];
-                s2[(size_t)x * 4 + c] = row[2][c];
-            }
-        }
-        const float* statics[3] = {s0.data(), s1.data(), s2.data()};
-        crtsim_cpu_window_set_row(&window, y, statics, noise.data(), tube);
-    }
+    set_window_tables(&window, &passes, made_up_statics(w, h));
     const double start = process_cpu_ms();
     for (auto _ : state)
         crtsim_cpu_window_draw(&window, &passes, fixed ? 0xB0B0B0 : 0xFFFFFF);
-    count_cpu(state, start);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        (process_cpu_ms() - start) * 1e6 / ((double)state.iterations() * w * h), benchmark::Counter::kDefaults);
+    count_cpu_per_pixel(state, start, (double)w * h);
     crtsim_cpu_window_free(&window);
     crtsim_cpu_passes_free(&passes);
 }
